Two loops in the KZString tests spend more effort on setup than on the checks they exist for. The page test rewrites all 2048 units for every pair of length and offset, copies the same text again for each search, and rebuilds an identical tail for every length. The model's replace shifts the rest of the text at each hit, so its cost grows quadratically with the hits. Make both cheaper so the suite stays quick to run. Every present check must stay, with the same lengths, offsets and expected results, and the model must produce the same text.

The page test nests the offsets inside the lengths. For each of 70 lengths it goes through 8 values of `behind`, and for each pair it fills the whole of `page` with `u'.'` before it sets the terminator. That makes 560 fills of 2048 units, although the test then writes at most four units: the terminator, and `xyz` in front of it. The copy under test reads no more than 69 units and a terminator. Most of the memory traffic is therefore setup.

The fill is only necessary in every pass because `xyz` and the terminators from earlier passes are still in the page and `end` has moved. With the loops the other way round, `end` is fixed for a given `behind`, and a text of another length merely starts at another place before the same terminator. The page contents then depend on `behind` alone, so 8 fills are enough.

One detail prevents a plain swap of the two loop headers. The `Length` check runs on a text of dots, while the `Find` checks need `xyz` before the terminator. If both stayed in one inner loop, length 4 would already see the needle left by length 3. So I run two inner loops for each offset. The first checks all 70 lengths on the plain page. Then `xyz` is written once, and the second loop takes the lengths from 3 up, which are the ones that the present `continue` lets through.

I considered keeping the loop order and restoring the dirty units after each pass. That saves slightly more writes, but the cleanup would have to cover both the short lengths that leave early and the longer ones that write the needle. If someone later wrote a longer needle and forgot to adjust the cleanup, later passes would run on a wrong page without any notice. A complete fill per offset keeps the starting state obvious, and eight of them cost little.

The second saving is in the copies. For lengths of 3 and above, the present code constructs `KZString(end - length)` once for `Length`, once for the `xyz` search and once more for the `z` search. The last two copies have the same contents, so one named `text` can serve both searches. Over the whole test the copies from the page go from 1632 to 1096. The plain copy has to stay, because it is the one that checks the terminator scan over dots.

Sharing `text` between the searches loses no coverage of the page boundary. What reads the page is the constructor, which has to find the terminator; `Find` then works on the string's own block. The copy I drop repeated exactly the same read. Since `text` is now at hand, I also check its `Length`, so the scan is verified with the needle in front of the terminator as well. The comment beside `page` says that each search ends within the page, which describes the copies rather than the searches, so I reword it.

Take length 5 with `behind` 0. Today the page is filled, the terminator goes to index 2047, and `Length` gives 5. Then `xyz` lands at indices 2044 to 2046, and two new copies give 2 for `xyz` and 4 for `z`. In the new order the first inner loop gives the same length of 5 from the same address. After `xyz` is written, the single `text` is `..xyz`, and the results are again 5, 2 and 4. The expected values don't depend on which lengths ran before.

The last part of the page test, on text hidden behind a 0 unit, never touches the page. It depends on the length only, so it gets its own loop over the same 70 lengths. It currently builds forty dots and a `z` anew for each length, through a temporary and a concatenation. That value is constant, so I build it once as `tail` and append it. `hidden` itself must still be new for each length, because its first part varies and the test appends to it.

`ReplaceInModel` has a different problem. It calls `model_.replace` at every hit, and when `from` and `to` differ in size, this moves everything behind the hit. With sixty `a` units, `from` as `a` and `to` as `aaaaa`, the tails are 59, 58 and so on down to 0 units, which adds up to 1770 moved units for a result of 300. The random edits probably reach such texts, since a replacement that grows the text can be followed by another one.

Instead I copy the result into a second string in one pass: the stretch before each hit, then `to`, and finally the rest after the last hit. For the same input this appends 300 units and moves no tail. The second string is a member, `rebuilt_`, which is swapped with `model_`, so the capacity of both buffers is kept for later replacements. If there is no hit, the function returns before it copies anything.

The result must be identical, because the model is the reference for `KZString::Replace`, which is documented to go from left to right without searching replaced text again. Today the search resumes at `at + to.size()`, which is the first old unit behind the hit. The new loop resumes at `hit + from.size()` in the unmodified text, which is the same unit. For `aaaa` with `aa` replaced by `a`, both ways give `aa`. A `to` that contains `from` can't loop, since inserted text only goes into `rebuilt_`. An empty `to` and a hit at the very end also work, because appending from a position equal to the size adds nothing.

What changes for someone who reads a failure is the order in the page test: offsets now come first, and the hidden texts come last. The messages still show `behind` or the length as before. The tests themselves pin the rest, since the comparison of the string with the model would expose a replace that differs, and the page checks keep their expected values. I give no figure for the time saved, because it depends on the build; what is certain is that there are fewer fills, copies and moved units.

@@ -125,17 +125,28 @@
         return text;
     }
 
-    // An empty from changes nothing, and each search resumes behind the inserted text, so a to
-    // that contains from can't loop.
+    // An empty from changes nothing. The result is built in rebuilt_ in one pass, so no hit moves
+    // the text behind it. Only the old text is searched, so a to that contains from can't loop.
     void ReplaceInModel(std::u16string const & from, std::u16string const & to) {
         if (from.empty()) return;
-        for (std::size_t at = 0; (at = model_.find(from, at)) != model_.npos; at += to.size())
-            model_.replace(at, from.size(), to);
+        std::size_t hit = model_.find(from);
+        if (hit == model_.npos) return;
+        rebuilt_.clear();
+        std::size_t copied = 0; // the units of model_ that are dealt with
+        while (hit != model_.npos) {
+            rebuilt_.append(model_, copied, hit - copied);
+            rebuilt_.append(to);
+            copied = hit + from.size();
+            hit = model_.find(from, copied);
+        }
+        rebuilt_.append(model_, copied);
+        model_.swap(rebuilt_);
     }
 
     std::mt19937 random_;
     KZString string_, saved_;
     std::u16string model_;
+    std::u16string rebuilt_; // used by ReplaceInModel only; a member so that its memory is reused
 };
 
 TEST(KZString, EditsAndSearchesAsAModelDoes) {
@@ -150,25 +161,34 @@
 
 TEST(KZString, FindsTheTerminatorAndTheNeedleAtEveryOffset) {
     // 2048 units fill exactly one aligned 4096-byte page.
-    alignas(4096) static char16_t page[2048]; // each search ends at the end of the page or before
+    alignas(4096) static char16_t page[2048]; // each copy reads to the end of the page or less far
+    for (std::size_t behind : {0U, 1U, 2U, 3U, 7U, 8U, 9U, 2047U - 70U}) {
+        // One fill serves all lengths: a text of another length only starts at another place before
+        // the same terminator.
+        std::ranges::fill(page, u'.');
+        // The terminator sits behind units from the page's end, and the text under test is the
+        // length units before it.
+        char16_t * const end = page + 2047 - behind;
+        *end = u'\0';
+        for (std::size_t length = 0; length < 70; ++length)
+            ASSERT_EQ(KZString(end - length).Length(), length) << behind;
+        // "xyz" is placed right before the terminator, so its match ends where the text ends. It
+        // stays there for all lengths that have room for it.
+        std::copy_n(u"xyz", 3, end - 3);
+        for (std::size_t length = 3; length < 70; ++length) {
+            KZString const text(end - length);
+            ASSERT_EQ(text.Length(), length) << behind;
+            ASSERT_EQ(text.Find(u"xyz"), length - 3) << behind;
+            ASSERT_EQ(text.Find(u'z'), length - 1) << behind;
+        }
+    }
+    // The same for every length, so it is built only once.
+    KZString const tail = KZString(u'.', 40) + u"z";
     for (std::size_t length = 0; length < 70; ++length) {
-        for (std::size_t behind : {0U, 1U, 2U, 3U, 7U, 8U, 9U, 2047U - 70U}) {
-            std::ranges::fill(page, u'.');
-            // The terminator sits behind units from the page's end, and the text under test is the
-            // length units before it.
-            char16_t * const end = page + 2047 - behind;
-            *end = u'\0';
-            ASSERT_EQ(KZString(end - length).Length(), length) << behind;
-            if (length < 3) continue;
-            // "xyz" is placed right before the terminator, so its match ends where the text ends.
-            std::copy_n(u"xyz", 3, end - 3);
-            ASSERT_EQ(KZString(end - length).Find(u"xyz"), length - 3) << behind;
-            ASSERT_EQ(KZString(end - length).Find(u'z'), length - 1) << behind;
-        }
         // The 0 unit ends the text for searching, so the 'z' and ".z" behind it must not be found.
         KZString hidden(u'.', static_cast<unsigned>(length));
         hidden += u'\0';
-        hidden += KZString(u'.', 40) + u"z";
+        hidden += tail;
         ASSERT_EQ(hidden.Find(u'\0'), length);
         ASSERT_TRUE(hidden.Find(u'z') == none && hidden.Find(u".z") == none) << length;
     }
